`execute` is hard to follow as a unit. It records a run's start in several loose locals: the loop, table-loop and Gosub depths, the saved running state, the second of the last poll, and the first kept failure. It uses most of them again only in the unwinding below the loop, and the unit switch is spelled out in the middle of it. Please restructure it so that what a run holds is kept together and its start, unit switch and end each read as one piece. Results, unwinding order and hook calls must stay exactly as they are.

I start from what `execute` does around its loop. Before the loop it takes three depths with `get_lpd`, `for3_depth_now` and `get_gsd`, copies `st.run` into `saved`, writes a fresh `RunState`, calls `run_hook(u)`, and sets up `second` and `kept`. After the loop it unwinds to those depths, puts `saved` back and picks the result. These two halves are a pair, but the whole loop stands between them.

The cost of this shape is in maintenance. Someone who adds one more thing to restore at the end of a run has to declare a local above the loop, remember it below the loop, and check that nothing in between changes it. The locals carry no sign of belonging together: `lpd` and `gsd` look like any other integers, and `kept` is changed both by `poll_inter` through a pointer and by the unwinding directly.

`poll_inter` shows the same awkwardness from the other side. It takes `int64_t* second` and `int* kept` as two separate out-parameters, although both are state of the same run. Its comment has to explain that `*kept` receives a failure of the poll, because the name alone does not say whose failure it is or how long it lives.

The natural answer is one record for what a run holds on its own frame. I call it `RunScope`, with the three depths, `kept`, `second` and the saved `RunState`. `poll_inter` then takes a `RunScope*` in place of the two pointers. The record goes next to `poll_inter`, ahead of its first use, and its comment names each part once.

I do not want to put these fields into `RunState`, although it is already saved and restored per run. `RunState` is declared in a header and lives in the process-wide `exec_state`, where it describes the innermost run to the branch code. The loop and table-loop depths and the poll second concern only the `execute` that took them, while the Gosub depth is also copied into `RunState` as `gos_base`. Keeping them on that function's frame also means that a nested run gets its own record without any further saving.

A class with a destructor that unwinds would be the other obvious shape. I decide against it because the end of a run produces a value: the first unwinding failure replaces the loop's result. A destructor cannot return that, so the code would need a separate call anyway. Plain functions also suit this code better, since it reports errors through return values.

So there are three small helpers beside `for3_depth_now`. `run_begin` takes the scope and sets up the new running state. `take_pending` gives the unit in which the run goes on. `run_end` unwinds and returns the result. `execute` keeps the loop itself, with its signal check, its index check and the dispatch to the executors, and it reads as start, loop, end.

Order matters in `run_begin`. The depths and the old `RunState` must be read before the new one is written, and the hook must be called before the clock is read. A braced initializer evaluates its elements from left to right, so `get_lpd`, `for3_depth_now` and `get_gsd` run in the present order. The second starts as `kNoSecond` and is replaced by `sys_mono_ms() / 1000` only when `exec_state.inter` is not 0, which is the same choice as the present conditional expression.

`take_pending` has three cases to preserve. With no pending unit it returns `u` and touches nothing. With a pending unit equal to `u`, as for a Gosub within the process, it clears `pending` and leaves the hook alone. With a different unit it clears `pending`, calls the hook with null and then with the new unit, and returns that unit. The assignment `u = take_pending(u)` covers all three, because in the second case the returned pointer is `u` already.

The end has a detail that is worth keeping. Today `execute` copies `u` into `last` before passing its address to `unw_gos`, so that `u` can stay in a register during the loop. `run_end` receives the unit by value and passes the address of its own parameter, which gives the same separation without the extra local. The release under `goto_held` must then use the unit that `unw_gos` leaves there, and it does, because both use that parameter.

The sequence inside `run_end` must not move. Table loops are unwound first, then loop frames, then Gosub frames. Then `trm_stk` is called if the run started with both stacks empty, then comes the release for a held Goto, then the hook with null. `st.run.failed` has to be read before `st.run` is overwritten with the saved state, otherwise the outer run's value would be taken. The kept failure still goes before everything else in the returned value.

Take a nested run that starts with loop depth 2 and Gosub depth 1, and whose code stops with 0 while one For frame of its own is still open. Today `get_lpd()` gives 3 at the end, which differs from `lpd`, so `unw_for(2)` is called; `trm_stk` is not called, because 2 is not 0, and the result is 0 when the unwinding succeeds. With the new lines, `lpd` in the scope is 2 and `gsd` is 1, so the same call is made, `trm_stk` is skipped again, and the result is 0.

Take also a poll with interrupts on, where the last second noted is 6, the clock now gives 7 and `cli_inter` returns -5. Today `second` becomes 7, `kept` becomes -5, and -5 goes on to `err_brn`. If the run then reaches a stop with 0 and nothing else fails, `execute` returns -5. With the scope, `s->second` becomes 7 and `s->kept` becomes -5, `err_brn` receives the same error number 5, and `run_end` returns -5. A second failure during unwinding would not replace it, since `keep_err` stores only when the kept value is 0.

On speed, I mark the three helpers `inline`, because runs are started for every nested call and `take_pending` stands in the loop. Without a pending unit it costs one load and one test, as now. `second` and `kept` already have their addresses passed to `poll_inter`, so holding them in a record on the frame should change little; the compiler's treatment of the depths still has to be checked if the frame size matters. Tests should pin what callers can observe: the hook's sequence for a run that switches units and for one that stays in its own unit, the loop and Gosub depths after a run that leaves frames open, the outer `exec_state.run` after a nested run, and the poll failure above as the final result. These should hold equally before and after the restructuring, since callers such as the label-call layer use `execute` with the same arguments and read the same result.

@@ -31,18 +31,29 @@
   if (r < 0 && *kept == 0) *kept = r;
 }
 
+// What a run holds on its own frame from its start to its end (run_begin,
+// run_end).
+struct RunScope {
+  int lpd;         // the depths it unwinds to: the loop stack's,
+  int f3d;         // the table loops'
+  int gsd;         // and the Gosub stack's
+  int kept;        // the first failure of its polls and its unwinding, 0 none
+  int64_t second;  // the second of its last poll
+  RunState saved;  // the running state of the run around it
+};
+
 // Asks the client for an interrupt once the second has changed (the first
 // poll of a run started without Inter notes the second). Returns e, a new
-// index or a negative error; *kept receives a failure of the poll.
-int poll_inter(CodeUnit* u, int i, int e, int64_t* second, int* kept) {
+// index or a negative error; the scope keeps a failure of the poll.
+int poll_inter(CodeUnit* u, int i, int e, RunScope* s) {
   int64_t now = sys_mono_ms() / 1000;
-  if (*second == kNoSecond) *second = now;
-  if (now == *second) return e;
-  *second = now;
+  if (s->second == kNoSecond) s->second = now;
+  if (now == s->second) return e;
+  s->second = now;
   int a = g_client.cli_inter != nullptr ? g_client.cli_inter() : 0;
   if (a > 0) a = int_chk(u, i, e);
   else if (a == 0) return e;
-  keep_err(kept, a);
+  keep_err(&s->kept, a);
   return a;
 }
 
@@ -109,6 +120,47 @@
 namespace {
 
 inline int for3_depth_now() { return g_tables.for3_depth != nullptr ? *g_tables.for3_depth : 0; }
+
+// The start of a run in unit u: what it puts back at its end is taken, the running state set up
+// anew, u made current for the hook.
+inline RunScope run_begin(CodeUnit* u, int report) {
+  RunState& run = exec_state.run;
+  RunScope s{get_lpd(), for3_depth_now(), get_gsd(), 0, kNoSecond, run};
+  run = RunState{nullptr, s.gsd, 0, 0, static_cast<uint8_t>(report), 0};
+  run_hook(u);
+  if (exec_state.inter != 0) s.second = sys_mono_ms() / 1000;
+  return s;
+}
+
+// The unit the run goes on in after an executor: the pending one, taken, else u. A switch to the
+// running unit itself (a Gosub within the process, its Return) leaves the hook's record as it is.
+inline CodeUnit* take_pending(CodeUnit* u) {
+  CodeUnit* p = exec_state.run.pending;
+  if (p == nullptr) return u;
+  exec_state.run.pending = nullptr;
+  if (p != u) {
+    run_hook(nullptr);
+    run_hook(p);
+  }
+  return p;
+}
+
+// The end of a run that stopped in unit u with e (0 or an error): its frames unwound, the state
+// of the run around it put back. Returns the run's result, the first failure kept going before e.
+inline int run_end(CodeUnit* u, int e, RunScope* s) {
+  RunState& run = exec_state.run;
+  if (g_tables.unw_for3 != nullptr && (g_tables.for3_depth == nullptr || for3_depth_now() != s->f3d))
+    keep_err(&s->kept, g_tables.unw_for3(s->f3d));
+  if (get_lpd() != s->lpd) keep_err(&s->kept, unw_for(s->lpd));
+  if (get_gsd() != s->gsd) keep_err(&s->kept, unw_gos(&u, s->gsd));  // (u: the unit unwound to)
+  if (s->lpd == 0 && s->gsd == 0) keep_err(&s->kept, trm_stk());
+  if (run.goto_held != 0) exec_rls_prg(u);
+  run_hook(nullptr);
+
+  if (run.failed != 0) e = run.failed;
+  run = s->saved;
+  return s->kept != 0 ? s->kept : e;
+}
 
 // Whether argument `node` is a whole raw Decimal of one element, no accessor, alone (README.md).
 inline bool dec_named(const CodeUnit* u, int node) {
@@ -305,13 +357,7 @@
     if (start == 0) return ended;
     if (start < 0) fresh = start = -start;
   }
-  const int lpd = get_lpd(), f3d = for3_depth_now(), gsd = get_gsd();
-  const RunState saved = st.run;
-  st.run = RunState{nullptr, gsd, 0, 0, static_cast<uint8_t>(report), 0};
-
-  run_hook(u);
-  int64_t second = st.inter != 0 ? sys_mono_ms() / 1000 : kNoSecond;
-  int kept = 0;
+  RunScope scope = run_begin(u, report);
   int e = start;
   int i = start;
   while (i > 0) {
@@ -340,35 +386,14 @@
     e = opcode < kExecSlots ? exec_live.fn[opcode](u, i) : seterr(E_INVALID, "execute");
     if (e < 0 || st.inter != 0) {
       if (g_sum_work != 0) sum_work_flush();
-      if (e >= 0) e = poll_inter(u, i, e, &second, &kept);
+      if (e >= 0) e = poll_inter(u, i, e, &scope);
       if (e < 0) e = err_brn(u, i, -e, report);
     }
-    if (st.run.pending != nullptr) {
-      // A switch to the running unit itself (a Gosub within the process,
-      // its Return) leaves the hook's record as it is.
-      CodeUnit* p = st.run.pending;
-      st.run.pending = nullptr;
-      if (p != u) {
-        run_hook(nullptr);
-        run_hook(p);
-        u = p;
-      }
-    }
+    u = take_pending(u);
     i = e;
   }
 
-  if (g_tables.unw_for3 != nullptr && (g_tables.for3_depth == nullptr || for3_depth_now() != f3d))
-    keep_err(&kept, g_tables.unw_for3(f3d));
-  if (get_lpd() != lpd) keep_err(&kept, unw_for(lpd));
-  CodeUnit* last = u;  // (u itself stays in a register through the loop)
-  if (get_gsd() != gsd) keep_err(&kept, unw_gos(&last, gsd));
-  if (lpd == 0 && gsd == 0) keep_err(&kept, trm_stk());
-  if (st.run.goto_held != 0) exec_rls_prg(last);
-  run_hook(nullptr);
-
-  if (st.run.failed != 0) e = st.run.failed;
-  st.run = saved;
-  return kept != 0 ? kept : e;
+  return run_end(u, e, &scope);  // (u by value: it stays in a register through the loop)
 }
 
 }  // namespace tmr
